The test for two independent instances only processes audio after one of them is closed, and then checks a single output sample. The test for a record without an object also reads one sample, although it claims that the output was neither processed nor cleared. Both should verify whole blocks, and independence should also be verified while both instances are open, so that partial or mixed-up output fails.

In the two-instance test, `host.close(a)` runs before any audio does. The one block that follows goes through `b`, and the only sample compared is `out.data[1][7]`. While both instances are alive, the independence of their values is therefore checked through `getParameter` alone, and the output of `a` is never examined. The test for the record without an object has a similar weakness: it passes two channels of 8 frames to `processReplacing`, but compares only `out.data[0][0]` with the prefilled 3.0. Its comment promises more than that comparison can prove.

Two examples show what gets through. Suppose the record without an object clears the second channel and leaves the first alone. `out.data[0][0]` is still 3.0 and the present check passes, whereas comparing all 16 samples finds eight zeros. Suppose instead that a block through `b` writes only the last frame of each channel. `out.data[1][7]` is 1.0 and passes today, although the other frames still hold the initial 0.0. A comparison of the whole block fails there as well.

For the two instances, I run one block through each before closing `a`. I first move `a` to normalized gain 1.0, because the test plug-in's gain spans 0 to 2 and its output is input times gain. The input 1.0 then has to give exactly 2.0 through `a`, while `b` at normalized 0.5 has to give exactly 1.0. Staying at 0.9 for the audio would mean comparing against a rounded product, so I leave the existing 0.9 parameter checks as they are and change the gain only afterwards. The block through `b` after the close stays, since it covers a different risk, namely that destroying `a` disturbs `b`. It gets its own zeroed buffer, so the samples of the earlier block cannot satisfy the check.

For the comparison, I build a second `AudioBuffers` with the expected fill and compare the `data` members. Nested loops over channels and samples would check the same values, but they would report each bad sample without its position. Comparing the vectors gives one failure that prints both contents, and it needs no helper. Exact equality is safe because 1.0, 2.0 and 3.0 are all exact in binary. In the test without an object I compare the input buffer too, since a record that touches nothing must leave its 1.0 samples alone.

The process log has to follow the new order. It holds two entries while both instances are open, `a` first and `b` second, and a third entry for `b` after the close. I check the entry for `a` before closing it, while its record still exists. The size checks remain `ASSERT_EQ`, because the indexing after them depends on them. What the tests should pin down is that each record processes with its own gain, that closing one leaves the other's audio intact, and that a record without an object changes no sample in either buffer.

@@ -126,16 +126,29 @@
     EXPECT_EQ(a->getParameter(a, kGain), 0.9f);
     EXPECT_EQ(b->getParameter(b, kGain), 0.5f);
 
+    // While both are open, each block must run with its own instance's gain: the input 1.0 gives
+    // 2.0 through a and stays 1.0 through b, which still has normalized gain 0.5.
+    a->setParameter(a, kGain, 1.0f); // plain gain 2
+    AudioBuffers in(2, 8, 1.0f);
+    AudioBuffers outA(2, 8);
+    AudioBuffers outB(2, 8);
+    host.process(a, in.channels(), outA.channels(), 8);
+    host.process(b, in.channels(), outB.channels(), 8);
+    EXPECT_EQ(outA.data, AudioBuffers(2, 8, 2.0f).data);
+    EXPECT_EQ(outB.data, AudioBuffers(2, 8, 1.0f).data);
+    ASSERT_EQ(host.processes.size(), 2u);
+    EXPECT_EQ(host.processes[0].effect, a);
+    EXPECT_EQ(host.processes[1].effect, b);
+
     host.close(a);
     EXPECT_EQ(host.liveObjects, 1);
-    AudioBuffers in(2, 8, 1.0f);
+    // Closing a must not disturb b. The buffer is a new one, so the samples of b's first block
+    // cannot satisfy this check.
     AudioBuffers out(2, 8);
     host.process(b, in.channels(), out.channels(), 8);
-    // b still has normalized gain 0.5, which passes the input 1.0 unchanged; a's 0.9 would show
-    // here if the two shared values.
-    EXPECT_EQ(out.data[1][7], 1.0f);
-    ASSERT_EQ(host.processes.size(), 1u);
-    EXPECT_EQ(host.processes[0].effect, b);
+    EXPECT_EQ(out.data, AudioBuffers(2, 8, 1.0f).data);
+    ASSERT_EQ(host.processes.size(), 3u);
+    EXPECT_EQ(host.processes[2].effect, b);
 }
 
 TEST_F(TestPluginFixture, CloseDestroysTheObjectAndAnswersZero) {
@@ -174,8 +187,10 @@
     AudioBuffers in(2, 8, 1.0f);
     AudioBuffers out(2, 8, 3.0f);
     empty.processReplacing(&empty, in.channels(), out.channels(), 8);
-    // The prefilled 3.0 survives, so the output was neither processed nor cleared.
-    EXPECT_EQ(out.data[0][0], 3.0f);
+    // The prefilled 3.0 survives in every frame of both channels, so the output was neither
+    // processed nor cleared, not even in part. The input keeps its 1.0 as well.
+    EXPECT_EQ(out.data, AudioBuffers(2, 8, 3.0f).data);
+    EXPECT_EQ(in.data, AudioBuffers(2, 8, 1.0f).data);
     EXPECT_TRUE(host.processes.empty());
     // The real instance is unaffected.
     EXPECT_EQ(effect->getParameter(effect, kGain), 0.5f);
